The terminal face's tests always start on a topology of two routers, and the labs they save also have two. So no test goes to a router whose number has two digits, although topologies may be much larger and the F-keys stop at F12. Please let the tests choose how many routers the face starts with, and cover a network of more than twelve: F-keys, Alt+digit, the router number question, and typing into the router chosen. The question's range should also be checked after another topology or a larger lab is opened.

The `FaceRig` constructor writes `topology.ini` with `testing::topology(2, 1, 1)`, and whatever a test starts through `options` gets that file unless the test replaces it. The first two arguments that matter here are the router count, 2, and the interface counts after it. `core_lab` has the same habit: it builds its `TestSimulation` on `testing::topology(2, 1, 1)`, so a lab it saves has two routers as well. Both are sensible defaults, but neither offers a way to ask for more.

That matters because the face has several ways to reach a router, and they differ only on larger networks. The key decoder turns F1 to F12 and Alt+1 to Alt+9 into function keys, while the router number question exists for topologies of any size, up to 50 routers. With two routers, every one of them can be reached by F1 or F2, so the case the question was made for does not arise. A mistake that kept only the first digit of a number would go unnoticed on such a small network.

I choose 13 routers. It is the smallest count where the last router has no F-key, and it also gives four router numbers of two digits, 10 to 13. A count of 50 would test the upper limit, but that is a matter for the simulation rather than for the keys, and it would make each start heavier for no benefit here.

For the rig I want a small member, `use_routers(int n)`, which writes the topology and sets `options.topology`. The constructor then calls it with 2, so every fixture that says nothing else starts exactly as it does today. The alternative is another parameter on `start`, but `start` already takes the typed input and the screen flag, and a test that starts on a lab has no use for a router count. Writing the file again under the same name is fine, because the face reads it only when it starts.

The new cases belong in a fixture of their own, `TerminalFaceManyRoutersTest`, since all of them need the larger network. Its `SetUp` calls `use_routers(13)`, then `start()`, then sets the window to 10 rows by 200 columns. The order counts: the rig's `start` probably puts a fresh `FakeTerminal` in place, so a size set before it would be lost. The width is there because the help line is chosen as the first text that fits, and I want the one that begins with the router's number and the count.

The first case walks through F2, Alt+9, F12 and F1. The order is deliberate: F1 pressed while router 1 is forward shows the list of keys instead, so it comes last, when router 12 is forward. After each key I check `active_router`, the start of the help line, and that `typed_line` is still empty. For F12 the help line has to begin with "Router 12 of 13 | ". The last check guards against part of an escape sequence leaking into the console as text.

The second case is about the number question. Ctrl+G alone has to show "Go to router (1-13" at the start of the input row, and "13" with Enter then makes router 13 active. Under the present constructor the same keys meet a two-router topology, where 13 names nothing, so the active router would stay 1. With `use_routers(13)` the active router becomes 13 and the help line begins with "Router 13 of 13 | ".

Two more entries use the question in other ways. Alt+0 followed by "10" has to reach router 10, which shows that a zero is kept as a second digit. Ctrl+G, "13", Backspace, "1" and Enter has to reach router 11, so Backspace removes one digit and leaves the first. Finally 14, one past the end, has to leave router 11 active and show "No router 14. Go to router (1-13". That pins the upper bound exactly, because 13 is accepted and 14 is not.

I write these keys with octal escapes where a digit follows. An octal escape ends after three digits, so "\00713" is Ctrl+G and then "13", while a hexadecimal escape would swallow the digits after it. The same holds for Backspace, which I write as "\177" before the "1".

An active router number alone does not prove that keys arrive at that router, so the third case types a short configuration after going to router 13. Its `hostname` has to become "Zulu", while router 1 keeps "Router". This uses the same kind of typed sequence as `core_lab`, which also starts with Enter to wake the console and then enters configuration mode.

The range must also follow the network that is running now, not the one the face started with. The test that opens another topology ends with three routers and router 3 active, and its last check only says that the frame has some lines. I let it go on with Ctrl+G, expect "Go to router (1-3", and return to router 1 with "1" and Enter. A range remembered from the first start would read 1-2 there.

For labs, `core_lab` gets a second parameter, `routers`, with 2 as its default, so its present callers keep their two-router labs. The new lab test saves a 13-router lab while the rig's own topology still has two routers, opens it through `options.lab`, and checks the count, the question and the move to router 13. The two different counts make the test meaningful: a range of 1-2 would show that the face had asked the wrong source. I leave the lab's changed state out of this test, since whether moving to another router counts as a change is the lab session's own rule.

@@ -28,7 +28,7 @@
 struct FaceRig {
   FaceRig() {
     options.app_dir = testing::bin_dir();
-    options.topology = dir.write("topology.ini", testing::topology(2, 1, 1));
+    use_routers(2);
     options.log_file = dir.path() / "zorva.log";
   }
   // A new face (drawing a screen, or piped when not `screen`) started with `options`; `typed`
@@ -47,6 +47,10 @@
     bool running = true;
     while (running && !term.steps.empty()) running = face->turn();
     return running;
+  }
+  // The topology of the next start() has `n` routers (2 unless a test says otherwise).
+  void use_routers(int n) {
+    options.topology = dir.write("topology.ini", testing::topology(n, 1, 1));
   }
   fs::path recovery() const { return dir.path() / "config" / "recovery.zlab"; }
   Simulation& sim() { return *face->simulation(); }
@@ -278,6 +282,12 @@
   run_queued();
   EXPECT_EQ(sim().active_router, 3);
   EXPECT_NE(face->current_frame().lines.size(), 0u);
+  term.type("\007");  // Ctrl+G counts the routers of the new topology
+  run_queued();
+  EXPECT_EQ(input_row().rfind("Go to router (1-3", 0), 0u) << input_row();
+  term.type("1\r");
+  run_queued();
+  EXPECT_EQ(sim().active_router, 1);
 }
 
 // Alt+H (or Alt+?) shows every key in place of the console at 80x24; the next key only closes
@@ -304,6 +314,68 @@
   term.type("x\x1bOP");  // F1 where router 1 is forward: the list again
   run_queued();
   EXPECT_EQ(face->current_frame().status, f.status);
+}
+
+// More routers than there are F-keys: only the router number question reaches the last one.
+class TerminalFaceManyRoutersTest : public ::testing::Test, public FaceRig {
+ protected:
+  void SetUp() override {
+    use_routers(13);
+    start();
+    term.screen = {10, 200};  // room for the whole help line
+  }
+  void expect_forward(int router) {
+    EXPECT_EQ(sim().active_router, router);
+    const std::string status = face->current_frame().status;
+    EXPECT_TRUE(status.starts_with("Router " + std::to_string(router) + " of 13 | ")) << status;
+  }
+};
+
+TEST_F(TerminalFaceManyRoutersTest, FunctionKeysAndAltDigitsReachTheRouterTheyName) {
+  const struct {
+    const char* name;
+    std::string keys;
+    int active;
+  } table[] = {
+      {"f2", "\033OQ", 2},
+      {"alt_nine", "\0339", 9},
+      {"f12", "\033[24~", 12},
+      {"f1_from_another_router", "\033OP", 1},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.name);
+    term.type(t.keys);
+    run_queued();
+    expect_forward(t.active);
+    EXPECT_EQ(sim().typed_line, "");
+  }
+}
+
+TEST_F(TerminalFaceManyRoutersTest, RouterNumberQuestionTakesTwoDigits) {
+  term.type("\007");
+  run_queued();
+  EXPECT_EQ(input_row().rfind("Go to router (1-13", 0), 0u) << input_row();
+  term.type("13\r");
+  run_queued();
+  expect_forward(13);
+  term.type("\033010\r");  // Alt+0, then 10
+  run_queued();
+  expect_forward(10);
+  term.type("\00713\1771\r");  // Backspace takes the 3 back: 11
+  run_queued();
+  expect_forward(11);
+  term.type("\00714\r");  // one past the last router
+  run_queued();
+  EXPECT_EQ(sim().active_router, 11);
+  EXPECT_EQ(input_row().rfind("No router 14. Go to router (1-13", 0), 0u) << input_row();
+}
+
+TEST_F(TerminalFaceManyRoutersTest, KeysTypedAfterTheQuestionConfigureTheRouterChosen) {
+  term.type("\00713\r");
+  term.type("\renable\rconfigure terminal\rhostname Zulu\rend\r");
+  run_queued();
+  EXPECT_EQ(sim().router(13)->record.hostname, "Zulu");
+  EXPECT_EQ(sim().router(1)->record.hostname, "Router");
 }
 
 class TerminalFacePipedTest : public ::testing::Test, public FaceRig {
@@ -332,9 +404,9 @@
     OpenedLab lab = open_lab_file(file, host, SimulationPaths{testing::bin_dir(), {}});
     return lab.sim ? lab.sim->router(1)->record.hostname : "(" + lab.error + ")";
   }
-  // A lab saved by the core, router 1 named `name`.
-  fs::path core_lab(const std::string& name) {
-    testing::TestSimulation sim(testing::topology(2, 1, 1));
+  // A lab of `routers` routers saved by the core, router 1 named `name`.
+  fs::path core_lab(const std::string& name, int routers = 2) {
+    testing::TestSimulation sim(testing::topology(routers, 1, 1));
     sim.type("\renable\rconfigure terminal\rhostname " + name + "\rend\r");
     const fs::path file = dir.path() / (name + ".zlab");
     EXPECT_EQ(save_lab(*sim.sim, file, false), "");
@@ -371,6 +443,18 @@
   EXPECT_FALSE(face->changed());
 }
 
+TEST_F(TerminalLabTest, RouterNumberQuestionCountsTheRoutersOfTheLabOpened) {
+  options.lab = core_lab("Tango", 13);  // the topology beside it has two
+  start();
+  ASSERT_EQ(sim().router_count, 13);
+  term.type("\007");
+  run_queued();
+  EXPECT_EQ(input_row().rfind("Go to router (1-13", 0), 0u) << input_row();
+  term.type("13\r");
+  run_queued();
+  EXPECT_EQ(sim().active_router, 13);
+}
+
 TEST_F(TerminalLabTest, AltLShowsTheLabsPageAsTextAndEscGoesBack) {
   testing::TestSimulation made(testing::topology(2, 1, 1));
   const LabBundle bundle{"Lab 6", "<h1>Area zero</h1><p>Cable <b>both</b> routers.</p>", ""};
